The countdown window can disappear behind whatever the user is working in, and nothing in the window lets them keep it in view. A countdown that is covered is of little use. Give the window a right-click menu with a checkable entry that keeps it above other windows, off by default. The choice should take effect at once, and a brief flicker is acceptable. When the window has an autosave name, the choice should be remembered with the frame and applied again when that name is set. Without a name, nothing is stored.

The window is built as an ordinary widget: the constructor lays out the time and the Start button, gives the button focus and prepares the delayed frame save. Nothing there concerns stacking, so once another application is activated, its window can cover the time. A short countdown is typically watched while doing something else, so this is a gap in the window's own job. What the window remembers today under its autosave name is the byte array that setFrameAutosaveName passes to restoreGeometry, and a stay-on-top choice is not part of that geometry.

Qt offers Qt::WindowStaysOnTopHint for this, and setWindowFlag switches it without disturbing the other flags. The catch is that changing the flags of a top-level widget hides it. If I only set the flag, a user who picks the entry sees the window vanish. So I read isVisible() first and call show() afterwards only if the window was visible. A window that has not been shown yet must stay hidden, because showing it is the caller's decision. Qt puts a window back at its old position when its flags change, so I do not need to save and restore the geometry around the switch.

For the control, I prefer a context menu to a second button or a checkbox. The layout is small and built around one button, and an option that is set once should not compete with Start. A checkable QAction together with Qt::ActionsContextMenu gives me the menu and its check mark without a contextMenuEvent override, which would need a declaration in the class. A plain label and a push button do not handle context menu events themselves, so a right-click on either should reach the window's menu too.

Storage belongs with the autosave name. A single fixed settings key read in the constructor would be simpler, but then a window without a name would also read and write the user's settings. I derive the key from the name instead. The program uses "mainWindow" as its autosave name, so the frame stays under "mainWindow" and the choice goes under "mainWindowKeepOnTop". The stored frame keeps its key and its format, and existing settings remain readable.

QAction has two signals that matter here, and I want them to do different things. toggled fires on every change of the checked state, including one made by setChecked, so it applies the flag. triggered fires when the user picks the entry but not on setChecked, so it does the storing. Restoring a value therefore applies it without writing it straight back. The action has no member of its own, so it gets an object name and setFrameAutosaveName finds it with findChild.

Two cases show the result. Suppose "mainWindowKeepOnTop" holds true and setFrameAutosaveName("mainWindow") is called before the window is shown. At present only the frame is looked up and the window opens with normal stacking. Afterwards the action becomes checked, the hint is set, the window stays hidden, and then the frame is restored as before. If the key is missing, the lookup falls back to the action's current state, which is unchecked in a new window, so toggled does not fire and the flags stay as they are.

I apply the choice before reading the frame, so that restoreGeometry has the last word on position and works on a window whose flags are already settled. An empty name returns before either lookup, and the triggered handler checks m_frameAutosaveName as well, so an unnamed window can still be kept on top but writes nothing. How strictly the hint is honoured probably depends on the platform's window manager, and the window cannot do more than ask.

A test should trigger the action on a visible window and check that the hint is set and that the window is visible again. It should also trigger it on a hidden window and check that it stays hidden. With a name set, a second window given the same name should come up checked, while triggering the entry in an unnamed window should leave the settings untouched.

@@ -1,5 +1,6 @@
 #include "VLTwoMinuteWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +14,28 @@
 QSettings brevetteSettings()
 {
     return QSettings(QStringLiteral("Brevette"), QStringLiteral("Brevette"));
+}
+
+// The object name under which the window finds its own menu entry again.
+QString keepOnTopActionName()
+{
+    return QStringLiteral("keepOnTopAction");
+}
+
+// The choice is stored beside the frame, under a key derived from the frame's autosave name.
+QString keepOnTopKey(const QString& autosaveName)
+{
+    return autosaveName + QStringLiteral("KeepOnTop");
+}
+
+void applyKeepOnTop(QWidget& window, bool keepOnTop)
+{
+    // Changing a window's flags hides it, so a visible window has to be shown again.
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, keepOnTop);
+    if (wasVisible) {
+        window.show();
+    }
 }
 } // namespace
 
@@ -46,6 +69,19 @@
     layout->addWidget(m_startButton, 0, Qt::AlignHCenter);
     m_startButton->setFocus();
 
+    auto* keepOnTopAction = new QAction(QStringLiteral("Keep on Top"), this);
+    keepOnTopAction->setObjectName(keepOnTopActionName());
+    keepOnTopAction->setCheckable(true);
+    addAction(keepOnTopAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every change is applied, but only the user's own choice is stored, not a restored one.
+    connect(keepOnTopAction, &QAction::toggled, this, [this](bool checked) { applyKeepOnTop(*this, checked); });
+    connect(keepOnTopAction, &QAction::triggered, this, [this](bool checked) {
+        if (!m_frameAutosaveName.isEmpty()) {
+            brevetteSettings().setValue(keepOnTopKey(m_frameAutosaveName), checked);
+        }
+    });
+
     // Moving a window sends a stream of events; the frame is stored once the window has come to rest.
     m_frameSaveTimer.setSingleShot(true);
     m_frameSaveTimer.setInterval(500);
@@ -64,6 +100,11 @@
     m_frameSaveTimer.stop();
     if (name.isEmpty()) {
         return;
+    }
+    // The flags come first, so that the frame is restored on the window as it will be shown.
+    if (auto* keepOnTopAction = findChild<QAction*>(keepOnTopActionName())) {
+        const QVariant stored = brevetteSettings().value(keepOnTopKey(name), keepOnTopAction->isChecked());
+        keepOnTopAction->setChecked(stored.toBool());
     }
     const QByteArray frame = brevetteSettings().value(name).toByteArray();
     if (!frame.isEmpty()) {
